A briefing page in the level file can hold only one title and one text, both as attributes. A longer briefing has to repeat its title on every page element, and all lines of a text have to share one attribute value.

Let a page element be divided into "Part" children, each shown as its own page under the element's title unless the part has a title of its own. Let pages and parts also take their text line by line from "Line" children, where an empty one leaves a blank line. Text of the element itself comes before its parts. Existing briefings without such children must read as they do today.

The loop in loadText walks the children of "Brief" and pushes exactly one sBriefPage for each child it can read. The title comes from the "title" attribute and the text from the "text" attribute. Nothing else about the child is examined, so an author who nests elements inside a page gets no effect and no warning from this loop.

That one-to-one mapping causes two awkward situations. A subject that needs three screens of text needs three sibling elements with the same title written out three times, and a later correction of the title has to be made in all three. A text with several paragraphs has to sit in a single attribute value, with its line breaks inside that value. Both are tolerable for one sentence and poor for a real briefing.

The window itself does not need a new notion for this. It stores a flat vector of title and text pairs, and showNextPage compares m_cur_page with m_pages.size(). If the reader turns one divided element into several ordinary entries, then paging, closing after the last page and the first call of showPage all work on those entries as they are. The whole feature can therefore live in the reading step, and sBriefPage and the class interface stay as they are.

I considered keeping the division at run time, with a page that knows its parts and a second index for the current one. That would need new members in the header and a second bound check next to the existing one in showNextPage. It would also make currentPage ambiguous for its callers. Flattening while reading avoids all of that, and one index keeps one meaning.

For the form in the file, I keep to attributes, because the present loop reads "title" and "text" that way. A part is a "Part" child with the same two attributes, and a line is a "Line" child with a "text" attribute. Using the body text of the elements would be possible through getValue, but then an author would have to remember which element takes its text from where, and whitespace handling in the parser would start to matter.

The lookup by tag also matters for the order. The engine's XML tree keeps children by tag, and children of one tag in document order. Asking getChildren for "Part" and for "Line" therefore gives each sequence as the author wrote it. A mixture of the two tags has no reliable order between them, so I need a fixed rule: the element's own text, meaning its attribute followed by its lines, comes first, and its parts follow.

An element without parts must always give one page, even when its title and text are both empty, because that is what the present push_back does. An element with parts gives a page for its own text only when that text is not empty. Otherwise a divided element with nothing but a title would open on an empty page. Taken together, every element that is read yields at least one page, so a briefing that has pages today cannot end up with none.

As a first example, take one element with the title "Goals" and two parts whose texts are "Build" and "Earn". The present loop stores a single page, "Goals" with an empty text. The first showNextPage raises the index from 0 to 1, which equals the count of 1, so the window closes and neither text is ever shown. With the new reading there are two pages, "Goals" with "Build" and "Goals" with "Earn". The first showNextPage reaches index 1 and stays open, and the second one reaches 2 and closes.

The second example concerns lines. An element has the text "Hello" and two Line children, the first without text and the second with "Go". Today the page text is just "Hello". Under the new rule it is "Hello", a line break, an empty line's break and then "Go", so the string is "Hello\n\nGo". If the attribute is absent and the first Line is empty, the text starts with one line break. That is why the joining code tracks whether a line has already been placed, and does not ask whether the text is still empty inside the loop.

A part's title falls back to the element's title when its own is empty. getAttribute returns an empty text both for a missing attribute and for one written as empty, so the two cases cannot be told apart here. A part can therefore replace the shared title but cannot blank it. I think that is the right default, since sharing the title is the purpose of the division, and a page with no title can still be written as a separate element.

The joining happens in vrx::String, and the conversion to vrx::UTFString stays at the point where the page is stored, as it does now. A line break is a single byte in UTF-8, so placing it between valid texts keeps the result valid. I hold the attribute values as copies in the helpers, because they outlive the expression that fetched them and the strings are short and read once per level load.

The multiline text view splits its text at line breaks, so joined lines should appear as separate lines without further work. One point still has to be checked: that view is localized by default, and if a text is looked up as a whole, a joined text will probably not match a single entry. Texts given by the attribute alone are passed on unchanged, so briefings in the present form are not affected by this.

In loadText I keep the clearing of m_pages and the reset of m_cur_page in front of the reading, and the helper appends directly to the member. If a conversion threw halfway, the window would then hold the pages read so far with the index at 0, exactly as with the present loop. Children that getChildAt cannot deliver are still skipped, and a null root or a missing "Brief" still leaves the vector empty.

A test should pin down the flattened result through pages(): a plain element gives one page, a titled element with two parts gives two pages with the same title, and a part with its own title shows that one. It should also cover an element with both its own text and a part, where its own text comes first, and the exact string for lines with an empty one between them. Paging through a divided element to the close is worth one case, because game code and tests turn pages through showNextPage, and the count it compares with now includes parts.

@@ -4,6 +4,11 @@
  * from the level file and binds the clicks. The static click handlers reach the window as the
  * parent of the clicked button. showNextPage walks the page index up to the page count, where
  * close hides the window, makes the game forget it and hands it to the scavenger.
+ *
+ * Each child of the level file's "Brief" is a page with the attributes "title" and "text". "Line"
+ * children continue its text, one line each. "Part" children divide it: each part is a page of its
+ * own, with the same attributes and lines, under the title of the divided element unless it has
+ * its own.
  */
 #include "Brief.h"
 #include "Game.h"
@@ -18,6 +23,7 @@
 #include "vrxXmlResource.h"
 
 #include <cassert>
+#include <vector>
 
 const vrx::String cBrief::LAYOUT_FILE = "UI/Brief.xml";
 
@@ -25,6 +31,13 @@
 {
     // Fast paging does not stack the page sound.
     const vrx::Float kPageSoundSilence = 0.2f;
+
+    // The briefing's elements and attributes in the level file.
+    const char* const kBriefTag = "Brief";
+    const char* const kPartTag = "Part";
+    const char* const kLineTag = "Line";
+    const char* const kTitleAttribute = "title";
+    const char* const kTextAttribute = "text";
 
     // Null for a missing button or for a parent that is not a briefing window, so the handlers
     // then do nothing.
@@ -38,6 +51,68 @@
         // holds stays.
         if (game && game->m_brief == brief)
             game->m_brief = nullptr;
+    }
+
+    // The "text" attribute, then every "Line" child on a line of its own. A Line without text
+    // leaves an empty line, which sets paragraphs apart.
+    vrx::String textOf(const vrx::iXml* element)
+    {
+        vrx::String text = element->getAttribute(kTextAttribute);
+        vrx::tXmlList lines;
+        element->getChildren(kLineTag, lines);
+        // Tracked apart from the text, which is still empty after an empty first line.
+        vrx::Bool started = !text.empty();
+        for (const vrx::iXml* line : lines)
+        {
+            if (started)
+                text += '\n';
+            text += line->getAttribute(kTextAttribute);
+            started = true;
+        }
+        return text;
+    }
+
+    // A part's own title, or the title of the element it divides.
+    vrx::String partTitle(const vrx::iXml* part, const vrx::String& shared_title)
+    {
+        const vrx::String title = part->getAttribute(kTitleAttribute);
+        return title.empty() ? shared_title : title;
+    }
+
+    void appendPage(const vrx::String& title, const vrx::String& text, std::vector<sBriefPage>& pages)
+    {
+        pages.push_back({vrx::UTFString(title), vrx::UTFString(text)});
+    }
+
+    // The pages of one child of "Brief", at least one: its own text first, then its parts.
+    void appendElementPages(const vrx::iXml* element, std::vector<sBriefPage>& pages)
+    {
+        const vrx::String title = element->getAttribute(kTitleAttribute);
+        const vrx::String text = textOf(element);
+        vrx::tXmlList parts;
+        element->getChildren(kPartTag, parts);
+        // An undivided element is a page even when it is empty; a divided one without a text of its
+        // own starts with its first part.
+        if (parts.empty() || !text.empty())
+            appendPage(title, text, pages);
+        for (const vrx::iXml* part : parts)
+            appendPage(partTitle(part, title), textOf(part), pages);
+    }
+
+    // Appends the pages of the level file's root element; none without a "Brief".
+    void readPages(const vrx::iXml* level, std::vector<sBriefPage>& pages)
+    {
+        vrx::iXml* brief = nullptr;
+        if (!level || !level->getChild(kBriefTag, brief) || !brief)
+            return;
+        const vrx::UInt count = brief->getChildrenCount();
+        for (vrx::UInt i = 0; i < count; ++i)
+        {
+            vrx::iXml* element = nullptr;
+            // Unreadable children are skipped, so page indexes count only the pages read.
+            if (brief->getChildAt(i, element, nullptr) && element)
+                appendElementPages(element, pages);
+        }
     }
 }
 
@@ -74,19 +149,7 @@
     VRX_TRY
     m_pages.clear();
     m_cur_page = 0;
-    vrx::iXml* brief = nullptr;
-    if (xml && xml->getChild("Brief", brief) && brief)
-    {
-        const vrx::UInt count = brief->getChildrenCount();
-        for (vrx::UInt i = 0; i < count; ++i)
-        {
-            vrx::iXml* page = nullptr;
-            // Unreadable children are skipped, so page indexes count only the pages read.
-            if (!brief->getChildAt(i, page, nullptr) || !page)
-                continue;
-            m_pages.push_back({vrx::UTFString(page->getAttribute("title")), vrx::UTFString(page->getAttribute("text"))});
-        }
-    }
+    readPages(xml, m_pages);
     if (!m_pages.empty())
     {
         showPage(0);
@@ -120,8 +183,9 @@
     if (m_cur_page >= m_pages.size())
         return;
     ++m_cur_page;
-    // With three pages, Next on index 2 makes the index 3, equal to the count, and the window
-    // closes; the index stays 3, so further calls stop at the guard.
+    // Parts count as pages. With three pages, be they three elements or the parts of one, Next on
+    // index 2 makes the index 3, equal to the count, and the window closes; the index stays 3, so
+    // further calls stop at the guard.
     if (m_cur_page == m_pages.size())
     {
         close();
